Md5Hex, Sha256Hex, RandomHex and RandomUuid sit on the path of web requests, yet they do more work than their short results need. The hex text grows one character at a time, RandomHex fills a temporary heap buffer before it builds its string, and Md5Hex sets up and frees a digest context for every text. Please make these functions cheaper per call, since client and server run them over and over. The returned texts, the log messages and the empty result on failure must stay as they are, and calls from several threads must remain safe.

The functions here that turn bytes into text are small, but they run often. The client puts a RandomUuid into its request fields and computes a check value with Md5Hex, and the server computes the check value again to compare it. Whatever these helpers waste is therefore probably paid at least once on each side of a request. I want to take out the waste that the code itself shows, without touching what the functions return.

The first cost is in AppendHex. It takes a std::string& and does `out +=` twice for each byte. The callers reserve the right capacity, so the string does not reallocate, but each `+=` still has to compare the size with the capacity, store the character, update the length and write a new terminator. For an MD5 result that is 32 such steps, and for SHA-256 it is 64, although the final length is known before the first digit is produced.

The second cost is in RandomHex. It creates a std::vector<std::uint8_t> named b, fills it through RandomBytes, and then copies it as digits into a string. For RandomHex(32) that means a 32-byte heap block which lives only until the function returns, next to the 64-character string that the caller actually wants. The vector serves no purpose beyond holding the raw bytes for a moment.

The third cost is in DigestHex. It calls EVP_MD_CTX_new on entry and its unique_ptr frees the context on exit, for every text. The digest state that OpenSSL attaches during init is discarded with it. For the short texts that a check value covers, this setup is probably a large share of the whole call, whereas the hashing itself touches only a few blocks.

For the digits I replace AppendHex with WriteHex, which takes a char pointer, the source bytes and a count, and returns the position behind the last digit. The callers size the string first and let WriteHex fill it. The digits still come from kHex with the high nibble first, so 0xa7 remains "a7". Constructing the string with its full length costs one fill, which is much cheaper than bookkeeping for each character.

A table with both digits of all 256 byte values would save one lookup per byte. I decide against it, because it replaces a 16-digit table with 512 characters that have to be in the cache, and the inputs here are only 16 to 32 bytes long. The gain would be doubtful and the code longer. The loop over kHex is simple, and the compiler can handle it well once no string bookkeeping sits inside it.

For RandomHex I let the string provide the space for the raw bytes. It has `bytes * 2` characters, so the second half is exactly large enough to hold `bytes` raw values. RandomBytes writes there, and WriteHex then expands them from the front. This is safe because byte i stands at position `bytes + i`, while the digits of the earlier bytes occupy only the first `2 * i` positions, and i is always smaller than `bytes`. The comment on WriteHex has to state this, since a later rewrite of the loop could otherwise break it.

A small example shows the overlap. Suppose RandomHex(2) draws 0xa7 and 0x05. Today b holds the two values, and the string receives 'a', '7', '0', '5' in four appends. With the new code the string has four characters and the raw values stand at positions 2 and 3. The first round reads position 2 and writes positions 0 and 1. The second round reads 0x05 from position 3 and only then writes '0' and '5' to positions 2 and 3. Both versions return "a705".

RandomUuid does not need a loop that asks at each of its 16 bytes whether a hyphen is due. I start with a string of 36 hyphens and write the five groups of 4, 2, 2, 2 and 6 bytes, skipping one position between groups. The digits then cover positions 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, which leaves hyphens at 8, 13, 18 and 23. The present loop puts them in the same places, because it inserts one before bytes 4, 6, 8 and 10. The version and variant bits are set before this step and are not affected.

For the digest I make the context a parameter of DigestHex, so that each caller decides how long it lives. Md5Hex holds a thread_local one. EVP_DigestInit_ex may be called again on a context that has already finished a digest, and it starts a fresh computation, so nothing from an earlier text enters the next result. One context shared by all threads would need a lock, which would cost the server more than it saves. The price of thread_local is that each thread that has ever called Md5Hex keeps one small context until it ends.

Sha256Hex keeps a local context, so it behaves as it does today in this respect. The server uses it to hash player secrets, and I do not want digest state from such input to stay around in a thread after the call. It still benefits from the cheaper digit writing. I considered reusing the context in both for symmetry, but the saving does not justify changing how long that state lives. A short comment at each function explains the difference.

Reuse makes failure handling matter more. If EVP_MD_CTX_new returns null once, a thread_local that is only initialized at its first use would stay null for the rest of the thread's life, and every later Md5Hex would fail. DigestHex therefore creates the context whenever it finds a null one. When any step of the chain fails, it also drops the context before it logs, so the next call begins with a new one, just as each call does now. The log text and the empty string are unchanged.

The edge sizes need a look as well. RandomHex(0) builds an empty string, asks for no bytes and returns "", as it does today. A very large count now allocates the doubled length before RandomBytes is asked, where the vector of the plain length came first until now. RandomBytes probably refuses anything above what an int can hold, so such a call still ends in an empty string if the allocation succeeds. With 32 as the count that callers use, this has no practical weight.

Tests should pin the exact texts, because that is what could go wrong unnoticed. Md5Hex of "abc" is "900150983cd24fb0d6963f7d28e17f72", and the empty text gives "d41d8cd98f00b204e9800998ecf8427e". Calling them alternately on one thread shows that a reused context carries nothing over, and running them on several threads covers the thread_local. For RandomHex, the length and the digit set are worth checking for counts 0, 1, 2 and 32. For RandomUuid, the four hyphen positions, the '4' at position 14 and one of 8, 9, a or b at position 19 are enough.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL for hex digests, random text and ids, comparison and AES-256-GCM. When OpenSSL
  * reports a failure, the caller gets an empty string, false or nullopt, depending on the return
  * type. Both digests run through one helper, and the random text functions draw their bytes from
- * RandomBytes. Sealed data is the ciphertext followed by the tag; the nonce is not part of it, so
- * the caller must keep the nonce and the associated data to open it again.
+ * RandomBytes. Hex text gets its full length first and is then filled in place. MD5 keeps one
+ * digest context per thread, because check values are computed on the request path; SHA-256 makes
+ * one for each call. Sealed data is the ciphertext followed by the tag; the nonce is not part of
+ * it, so the caller must keep the nonce and the associated data to open it again.
  */
 #include "engine/platform/Crypto.h"
 
@@ -26,13 +28,24 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// High nibble first: 0xa7 becomes "a7".
-void AppendHex(std::string& out, std::uint8_t byte) {
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0f];
+// Writes two digits for each of the `count` bytes to `out`, which must have room for all of them,
+// and returns the position behind the last digit. High nibble first: 0xa7 becomes "a7".
+//
+// `bytes` may be the second half of the same text that `out` starts. Byte i then stands at
+// position count + i, while the digits of the bytes before it fill only the first 2 * i
+// positions, so no byte is overwritten before it has been read. This holds only for a loop that
+// runs from front to back.
+char* WriteHex(char* out, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,31 +54,40 @@
 
 // Runs init, update and final in one chain that stops at the first failure, starting with a null
 // context. A real digest is never empty, so an empty result can only mean failure.
-std::string DigestHex(const EVP_MD* md, const char* name, std::string_view bytes) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+//
+// The caller owns `ctx` and may pass the same one again, because init starts a fresh digest on it.
+// It is created here when it is null, and dropped after a failure so that the next call begins
+// with a new one.
+std::string DigestHex(MdCtx& ctx, const EVP_MD* md, const char* name, std::string_view bytes) {
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    ctx.reset();
     Log::Error(std::string(name) + " digest failed");
     return {};
   }
-  std::string out;
   // Two digits for each byte: the 32 bytes of SHA-256 give 64 characters.
-  out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i]);
+  std::string out(static_cast<std::size_t>(length) * 2, '\0');
+  WriteHex(out.data(), digest, length);
   return out;
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-  return DigestHex(EVP_md5(), "MD5", bytes);
+  // Check values are short texts hashed again and again, so setting up a context would be a large
+  // part of each call. One per thread needs no lock.
+  thread_local MdCtx ctx;
+  return DigestHex(ctx, EVP_md5(), "MD5", bytes);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  return DigestHex(EVP_sha256(), "SHA-256", bytes);
+  // Callers hash secrets here, so the digest state is not kept beyond the call.
+  MdCtx ctx;
+  return DigestHex(ctx, EVP_sha256(), "SHA-256", bytes);
 }
 
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -76,15 +98,16 @@
 }
 
 std::string RandomHex(std::size_t bytes) {
-  std::vector<std::uint8_t> b(bytes);
-  if (!RandomBytes(b.data(), b.size())) {
+  // 16 bytes give 32 characters.
+  std::string out(bytes * 2, '\0');
+  // The raw bytes go into the second half of the text, so they need no buffer of their own.
+  // WriteHex then expands them from the front and allows for this overlap.
+  auto* raw = reinterpret_cast<std::uint8_t*>(out.data() + bytes);
+  if (!RandomBytes(raw, bytes)) {
     Log::Error("random generator failed; no random text");
     return {};
   }
-  std::string out;
-  // 16 bytes give 32 characters.
-  out.reserve(bytes * 2);
-  for (std::uint8_t v : b) AppendHex(out, v);
+  WriteHex(out.data(), raw, bytes);
   return out;
 }
 
@@ -108,14 +131,14 @@
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
   // Keeps six random bits: 0xe5 becomes 0xa5. The fourth group therefore starts with 8, 9, a or b.
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // The hyphens go in front of these bytes, which gives 32 digits and 4 hyphens, the 36
-    // characters reserved above.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    AppendHex(out, b[i]);
-  }
+  // 32 digits and 4 hyphens. The text starts as hyphens only; each group of digits overwrites its
+  // own positions, and the + 1 steps over the hyphen that stays between two groups.
+  std::string out(36, '-');
+  char* end = WriteHex(out.data(), b, 4);
+  end = WriteHex(end + 1, b + 4, 2);
+  end = WriteHex(end + 1, b + 6, 2);
+  end = WriteHex(end + 1, b + 8, 2);
+  WriteHex(end + 1, b + 10, 6);
   return out;
 }
 
